The angle-addition recurrence behind the band-limited square and sawtooth is written out by hand in four functions: each shape has one version for a single phase and one for two phases. The square versions also unroll the step into an even and an odd half, so they do not look like the same arithmetic as the saw versions. Single and paired results must agree bit for bit, so four copies are a risk whenever one of them is touched. Please have the recurrence step stated once for all four functions, with every sample value unchanged and no loss of the two-at-a-time evaluation.

The four functions concerned are squareHarmonics, sawHarmonics, squareHarmonicsPair and sawHarmonicsPair. Each one computes the angle t, twice its cosine and its sine, sets previous to zero, and then loops over the harmonics with sin((k + 1) t) = 2 cos(t) sin(k t) - sin((k - 1) t). The differences that matter are the weights, the alternating sign of the saw, and whether the arithmetic runs on one double or on a vector of two. The recurrence itself is the same in all four, but only the comments say so.

The square versions hide this most. Their loop computes even as twoCos * current - previous, then odd as twoCos * even - current, and finally stores even in previous and odd in current. That is exactly the saw's step taken twice, with the intermediate assignments folded away. A reader has to work this out before trusting that both shapes use the same formula.

The duplication matters because the functions are not independent. The header promises that waveformSamples gives the same bits as waveformSample, and a test compares the two bit by bit. If someone reorders an operation in a scalar loop and forgets the vector one, the roundings can differ and the promise breaks. A single definition of the step makes that kind of drift much harder.

I therefore want a small struct template, HarmonicSines, that holds 2 cos(t), the sine of the previous harmonic and the sine of the current one, with an advance member that moves from harmonic i to i + 1. Its Value parameter is either double or DoublePair. The vector type supports the same * and - operators as double, so one body serves both. The saw calls advance once per term, and the square calls it twice, because it skips the even harmonics.

The starting values are also repeated, so they get two small functions: firstHarmonic for one phase and firstHarmonicPair for two. I keep these separate instead of forcing them into one template, because std::sin and std::cos work on scalars and the pair has to be filled lane by lane anyway. The pair version also takes a pointer to floats, whereas the single version takes a double. A shared signature would need more machinery than the few lines it would save.

I considered going further and merging each scalar function with its pair. The simplest form would call the pair function with a duplicated phase and throw one result away, but that doubles the sine and cosine calls for every single sample, and waveformSample is used one sample at a time by the robotize filter and at one place in the tracker player. A template over the number of lanes would avoid that cost, but the float sums would then need their own lane abstraction, which would be harder to read than the sum0 and sum1 that stand there now. The recurrence is the part worth sharing, so I stop there.

Bit equality is the main constraint, so I compare the operations one by one. In the square loop, the first advance computes mTwoCos * mCurrent - mPrevious, which is the present even. It then moves the old current into mPrevious and even into mCurrent. The second advance computes mTwoCos * even - oldCurrent, which is the present odd, and leaves even in mPrevious and odd in mCurrent. These are the same operands in the same order, with the same final state. For the saw, the body of advance is the present step with the names changed.

Take phase 0.25 for the square. There t is pi / 2, so current starts at 1 and twoCos is about 1.2e-16 instead of zero. At k = 1 the present code gets even of about 1.2e-16 and odd of -1. With advance, the first call gives about 1.2e-16 and the second gives -1, and mPrevious ends up holding the small value just as previous does now. The first two weighted terms are about 1.2732 and -0.4244, so the running sum is about 0.8488 either way.

Phase 0 is the other useful case, because it involves the sign of zero. Here twoCos is 2 and both sines start at 0, so every step computes 2 * 0 - 0, which is 0, before and after. The saw negates its even terms and so adds -0, but its sum starts at positive 0 and stays there. I keep the sums starting at 0 and the first term added to them separately, because the existing comment relies on this for -0.

The comments need some care as well. The notes on sin((i - 1) t) and sin(i t) belong with the struct members, since the locals they describe disappear. DoublePair has to be declared before firstHarmonicPair, so its typedef moves up from the pair functions. The comment on those functions, which says that each lane's operations are the ones above, stays true, and now for a plainer reason: both lanes run the same advance.

There is some cost to check. The recurrence is meant to run in registers, and a struct of three values held in a local variable is something an optimising compiler normally splits into registers once advance is inlined. The unroll pragmas stay on the loops. If the target allows fused multiply-add, the multiply and subtract in advance form the same expression as today, so the compiler probably fuses them in the same way, but the bit comparisons should confirm that on such a build.

Nothing changes for callers, so I see no need for new expectations. The existing checks should pin down that both shapes match a directly computed reference bit for bit, and that the paired results equal the single ones. Phases 0 and 0.25 are worth having among those inputs, along with an odd count, so that the paired and single paths both take part in one call.

@@ -37,23 +37,51 @@
 // instead of one sine per harmonic (its error stays near 1e-14, far below what the float terms keep).
 // The recurrence runs in registers, and each term is rounded to float and summed as it comes.
 
+// Two doubles, one for each of two phases worked out side by side.
+typedef double DoublePair __attribute__((vector_size(16)));
+
+// The state of the recurrence: of one phase where Value is double, of two where it is DoublePair.
+template <typename Value>
+struct HarmonicSines
+{
+	Value mTwoCos;   // 2 cos(t)
+	Value mPrevious; // sin((i - 1) t)
+	Value mCurrent;  // sin(i t)
+
+	// Goes from harmonic i to i + 1.
+	void advance()
+	{
+		const Value next = mTwoCos * mCurrent - mPrevious;
+		mPrevious = mCurrent;
+		mCurrent = next;
+	}
+};
+
+// The recurrence at its start, i = 1.
+HarmonicSines<double> firstHarmonic(double aPhase)
+{
+	const double t = 2 * PI * aPhase;
+	return {2 * std::cos(t), 0, std::sin(t)};
+}
+
+HarmonicSines<DoublePair> firstHarmonicPair(const float *aPhases)
+{
+	const DoublePair t = {2 * PI * (double)aPhases[0], 2 * PI * (double)aPhases[1]};
+	return {{2 * std::cos(t[0]), 2 * std::cos(t[1])}, {0, 0}, {std::sin(t[0]), std::sin(t[1])}};
+}
+
 // Odd harmonics 1, 3, ..., 21 weighted 4 / (i pi), summed in float.
 float squareHarmonics(double aPhase)
 {
-	const double t = 2 * PI * aPhase;
-	const double twoCos = 2 * std::cos(t);
-	double previous = 0;        // sin((i - 1) t)
-	double current = std::sin(t); // sin(i t), i = 1
+	HarmonicSines<double> sines = firstHarmonic(aPhase);
 	float sum = 0; // then + the first term, as -0 + 0 gives 0
-	sum += (float)(WEIGHTS.mSquare[0] * current);
+	sum += (float)(WEIGHTS.mSquare[0] * sines.mCurrent);
 #pragma GCC unroll 16
 	for (unsigned int k = 1; k < FSQUARE_TERMS; k++)
 	{
-		const double even = twoCos * current - previous;
-		const double odd = twoCos * even - current;
-		previous = even;
-		current = odd;
-		sum += (float)(WEIGHTS.mSquare[k] * current);
+		sines.advance(); // the even harmonic 2 k, left out
+		sines.advance(); // the odd harmonic 2 k + 1
+		sum += (float)(WEIGHTS.mSquare[k] * sines.mCurrent);
 	}
 	return sum;
 }
@@ -61,19 +89,14 @@
 // Harmonics 1 to 14 weighted 1 / (i pi) with alternating signs, summed in float.
 float sawHarmonics(double aPhase)
 {
-	const double t = 2 * PI * aPhase;
-	const double twoCos = 2 * std::cos(t);
-	double previous = 0;
-	double current = std::sin(t);
+	HarmonicSines<double> sines = firstHarmonic(aPhase);
 	float sum = 0;
-	sum += (float)(WEIGHTS.mSaw[1] * current);
+	sum += (float)(WEIGHTS.mSaw[1] * sines.mCurrent);
 #pragma GCC unroll 16
 	for (unsigned int i = 2; i <= FSAW_TERMS; i++)
 	{
-		const double next = twoCos * current - previous;
-		previous = current;
-		current = next;
-		const float term = (float)(WEIGHTS.mSaw[i] * current);
+		sines.advance();
+		const float term = (float)(WEIGHTS.mSaw[i] * sines.mCurrent);
 		sum += (i & 1) ? term : -term;
 	}
 	return sum;
@@ -82,26 +105,19 @@
 // The same for two phases at once: the recurrence and the weighting of the two run side by side
 // in one vector of two doubles (each lane's operations are the ones above, so are its roundings);
 // the float terms are summed lane by lane as above.
-typedef double DoublePair __attribute__((vector_size(16)));
-
 void squareHarmonicsPair(const float *aPhases, float *aSums)
 {
-	const DoublePair t = {2 * PI * (double)aPhases[0], 2 * PI * (double)aPhases[1]};
-	const DoublePair twoCos = {2 * std::cos(t[0]), 2 * std::cos(t[1])};
-	DoublePair previous = {0, 0};
-	DoublePair current = {std::sin(t[0]), std::sin(t[1])};
-	DoublePair term = WEIGHTS.mSquare[0] * current;
+	HarmonicSines<DoublePair> sines = firstHarmonicPair(aPhases);
+	DoublePair term = WEIGHTS.mSquare[0] * sines.mCurrent;
 	float sum0 = 0, sum1 = 0;
 	sum0 += (float)term[0];
 	sum1 += (float)term[1];
 #pragma GCC unroll 16
 	for (unsigned int k = 1; k < FSQUARE_TERMS; k++)
 	{
-		const DoublePair even = twoCos * current - previous;
-		const DoublePair odd = twoCos * even - current;
-		previous = even;
-		current = odd;
-		term = WEIGHTS.mSquare[k] * current;
+		sines.advance();
+		sines.advance();
+		term = WEIGHTS.mSquare[k] * sines.mCurrent;
 		sum0 += (float)term[0];
 		sum1 += (float)term[1];
 	}
@@ -111,21 +127,16 @@
 
 void sawHarmonicsPair(const float *aPhases, float *aSums)
 {
-	const DoublePair t = {2 * PI * (double)aPhases[0], 2 * PI * (double)aPhases[1]};
-	const DoublePair twoCos = {2 * std::cos(t[0]), 2 * std::cos(t[1])};
-	DoublePair previous = {0, 0};
-	DoublePair current = {std::sin(t[0]), std::sin(t[1])};
-	DoublePair term = WEIGHTS.mSaw[1] * current;
+	HarmonicSines<DoublePair> sines = firstHarmonicPair(aPhases);
+	DoublePair term = WEIGHTS.mSaw[1] * sines.mCurrent;
 	float sum0 = 0, sum1 = 0;
 	sum0 += (float)term[0];
 	sum1 += (float)term[1];
 #pragma GCC unroll 16
 	for (unsigned int i = 2; i <= FSAW_TERMS; i++)
 	{
-		const DoublePair next = twoCos * current - previous;
-		previous = current;
-		current = next;
-		term = WEIGHTS.mSaw[i] * current;
+		sines.advance();
+		term = WEIGHTS.mSaw[i] * sines.mCurrent;
 		const float term0 = (float)term[0], term1 = (float)term[1];
 		sum0 += (i & 1) ? term0 : -term0;
 		sum1 += (i & 1) ? term1 : -term1;
